The code that reads a printf conversion in a text steps over the position digits, flags, width, precision and length with nearly identical hand-written loops. Each repeats its own bounds check, and the flag and length loops also search a character set inline. Make this scan shorter and easier to read, so that its grammar is plain to see. Warnings and the classification of percent signs must stay exactly as they are.

After a '%', Placeholders advances j over the optional parts of a conversion with a series of while loops. Each one tests j or digits against text.size(), then tests one character, then increments. Two of them build a std::string_view just to call find on it, and the width loop and the precision loop are the same apart from their place. The grammar is simple: flags, width, an optional '.' with a precision, and length letters. In the present form the reader has to pick it out of repeated index handling, and anyone who changes one character set has to get the bounds check right again.

All these loops do the same thing: they find the first index, from a given one on, whose character is not in a set. The standard library has this as find_first_not_of, except that it returns npos where the loops stop at text.size(). I put that translation into one small helper, Skip, and let a second helper, SkipModifiers, name the four parts in order. Calling find_first_not_of directly at each step would only swap the repeated bounds checks for repeated npos checks. A regular expression would be heavy for such a short scan and could allocate, whereas a search in a string_view does not. The position digits before '$' use Skip too, but the branch that reads their value stays where it is, because it fills position as well as moving j.

The end of the text is the case to get right. For "50%" the '%' is at index 2, so j starts at 3, which equals text.size(). Today no loop runs, j stays 3, and the following check sets *everyPercentSign to false when the pointer is given. With Skip, find_first_not_of starting at 3 returns npos, which becomes 3, so the same check fires. A text that ends in '.', such as "%5.", is similar: Skip starts at j + 1, which is again text.size(), and find_first_not_of accepts that start.

A full conversion shows the ordinary path. In "%-5.2lf" the present loops take j from 1 to 2 over '-', to 3 over '5', to 4 past '.', to 5 over '2' and to 6 over 'l', which leaves j on 'f'. SkipModifiers passes through the same indices and returns 6. In "%1$s" digits becomes 2 in both forms, text[2] is '$', position becomes 1, and j ends at 3, on the 's'.

Since no result changes, the callers of CheckTranslation and PercentSignsOf, among them the export and import code, get what they get today. TranslationTest.cpp already compares both functions with expected values. I still have to check that its cases include a lone '%' at the end, a text that ends right after the '.', and a conversion with flag, width, precision and length together, because those pin down the boundaries that Skip now handles.

@@ -42,6 +42,22 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The first place from `at` on whose character is not in `set`, or the end of the text.
+std::size_t Skip(std::string_view text, std::size_t at, std::string_view set) {
+    const std::size_t place = text.find_first_not_of(set, at);
+    return place == std::string_view::npos ? text.size() : place;
+}
+
+// The place after the flags, width, precision and length of a printf conversion, any of
+// which may be missing: where its letter should be.
+std::size_t SkipModifiers(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kNumber = "0123456789*";
+    at = Skip(text, at, "-+ #0");
+    at = Skip(text, at, kNumber);
+    if (at < text.size() && text[at] == '.') at = Skip(text, at + 1, kNumber);
+    return Skip(text, at, "hlLqjzt");
+}
+
 // printf conversions: a positional one (%1$s) as its position and letter, so that a
 // translation may reorder those; any other as its place among the others and its letter,
 // since printf takes them in order.
@@ -55,21 +71,14 @@
         if (text[i] != '%') continue;
         std::size_t j = i + 1;
         std::uint32_t position = 0;
-        std::size_t digits = j;
-        while (digits < text.size() && IsDigit(text[digits])) ++digits;
+        const std::size_t digits = Skip(text, j, "0123456789");
         if (digits > j && digits < text.size() && text[digits] == '$') {
             for (std::size_t d = j; d < digits && d < j + 4; ++d) {
                 position = position * 10 + static_cast<std::uint32_t>(text[d] - '0');
             }
             j = digits + 1;
         }
-        while (j < text.size() && std::string_view("-+ #0").find(text[j]) != std::string_view::npos) ++j;
-        while (j < text.size() && (IsDigit(text[j]) || text[j] == '*')) ++j;
-        if (j < text.size() && text[j] == '.') {
-            ++j;
-            while (j < text.size() && (IsDigit(text[j]) || text[j] == '*')) ++j;
-        }
-        while (j < text.size() && std::string_view("hlLqjzt").find(text[j]) != std::string_view::npos) ++j;
+        j = SkipModifiers(text, j);
         if (j >= text.size() || kConversions.find(text[j]) == std::string_view::npos) {
             if (everyPercentSign != nullptr) *everyPercentSign = false;
             continue;
